A command run through the fuzz support's `popen` does not behave like a real "cat" when its file is missing. The caller gets a null stream, whereas a real "cat" starts, prints nothing and exits with code 1. The daemon's code for empty output and a failed command therefore goes untested. Closing is loose as well: `pclose` accepts any stream, so two mismatched closes can cancel out in `open_pipes`. A missing file should give empty output and a failing status from `pclose`, and `pclose` should abort on a stream that `popen` did not return.

Today `__wrap_popen` settles on a known path in `served` and hands it to `__wrap_fopen`. That function asks `place_of` where the memory can be opened, and it returns null when `place_of` returns null, which is the case of a missing file. So a command whose file is missing looks to the caller as if the command could not be started at all.

A real `popen` behaves differently. It starts a shell, and the shell starts "cat", whether or not the file exists. The stream is valid, the first read meets the end of the output, and the failure shows only in the value that `pclose` returns. Code that handles a null stream correctly may still mishandle empty output, for example by parsing a buffer that was never filled. A fuzz target should reach exactly that kind of mistake, and at present a missing file cannot lead there.

The status is the second half of the same gap. `__wrap_pclose` returns whatever `fclose` returns, which is 0 for a stream that closes cleanly. No sequence of served and missing files can produce the status of a failed command. If the daemon checks that status anywhere, the branch behind the check is probably never entered under the fuzzer.

The third weakness is in the accounting. `__wrap_pclose` decrements `open_pipes` for any stream it is given. Suppose the code opens a command and closes it with `fclose`, then opens an ordinary file and closes it with `pclose`. The counter goes to 1 at the `popen` and back to 0 at the `pclose`, so both mistakes disappear. An integer cannot say which stream was closed, so the wrapper has to remember the streams themselves.

I therefore keep a small list of running commands, each with its output stream and the status it ends with. `start_command` adds an entry and increments `open_pipes`, and `end_command` requires an entry, removes it, decrements the counter and returns the status. `open_pipes` stays a plain `int`, because the support header declares it as one for the other files. Its meaning stays the same too: commands that were started and not yet ended.

For a missing file I open `/dev/null` through `__real_fopen`. It is always empty, it gives an ordinary `FILE` for reading, and it bypasses the table of known paths. An extra empty memfd would do the same job, but it would need a descriptor to be created and kept for no gain. Another option is a stream built from custom read callbacks, but such a stream has no usable descriptor behind it. Any caller that asks for `fileno` would then break, and I would have to check the daemon for that first.

The choice between the two cases rests on what `place_of` returns. By that point `__wrap_popen` has already required that `served` is known, so a null place means that the file is missing. I do not derive the status from a failed open, because an open can also fail for lack of descriptors, and that says nothing about the file. Since `__wrap_popen` now depends on this meaning of null, the comment above `place_of` should say so. `place_of` is still called once per command, and a missing file still counts in `files_opened`.

The failing status is `1 << 8`, that is 256, because `pclose` reports a status in the form of `waitpid`, with the exit code in the second byte. Returning a bare 1 would be wrong: `WIFEXITED` would be false for it, and `WEXITSTATUS` would give 0. Linux code that decodes the status with the usual macros therefore sees exit code 1, which is what "cat" uses when it cannot open its file.

Stream addresses need some care. `fclose` is not among the wrapped functions, so a command that is wrongly closed with `fclose` leaves its entry in the list. The allocator may then give the same address to the next stream. If that stream comes from `fopen`, a later `pclose` on it would match the stale entry and hide the mistake again. For this reason `__wrap_fopen` drops any entry for the stream it has just opened, and `start_command` does the same before it adds its own. Neither touches `open_pipes`, so the command that was never ended stays counted.

Take `miss_file("stats")` followed by `popen("cat /proc/wlan1/stats", "re")`, where the full path is not known and the last component is. Under the present lines the result is null and `open_pipes` stays at 0. Under the new lines the caller gets a stream whose first `fgetc` returns `EOF`, and `open_pipes` is 1. `pclose` then returns 256 and brings the counter back to 0. If "stats" is served with the bytes "7\n" instead, the caller reads those two bytes before and after the change, and `pclose` returns 0 both times.

Now take the mismatched pair from above, with the second stream opened by `fopen`. Today the run ends with `open_pipes` at 0 and nothing to notice. With the list, the `pclose` on the `fopen` stream finds no entry and `require` aborts at that call, so the stack trace points at the wrong close. A second `pclose` on an ended command is caught in the same way, as long as no new command has taken over the address, and this happens before `fclose` can touch the freed stream.

One consequence needs checking. A null result from `popen` now occurs only when the stream itself cannot be opened, so a missing file no longer leads into the daemon's null branch. That matches a real system, where a missing file does not lead there either. Targets take files away with `miss_file`, in `fuzz_saved_files.cpp` for instance. If one of them expects a particular result after a failed command, that expectation should still hold for empty output, but I want to confirm it. A caller that leaves the stream open after empty output will now show up in `open_pipes`, which is a genuine leak.

A test should pin down four things. A missing file gives a non-null stream, an immediate end of file and a status whose `WEXITSTATUS` is 1. A served file, an empty one included, gives its content and status 0. `open_pipes` is 1 between `popen` and `pclose` in both cases and returns to 0 afterwards. Finally, `pclose` on a stream from `fopen` aborts, also when a command was closed with `fclose` just before and its address may have been reused.

@@ -1,6 +1,8 @@
 // Each file is memory that can be opened like any file. Commands are "cat PATH", and read the same files.
+// A command whose file is missing still starts. It prints nothing, and `pclose` returns that it failed.
 #include "support/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -23,6 +25,7 @@
 
 // Incremented for every open of a known path, missing ones included.
 int files_opened;
+// Commands that `popen` started and `pclose` has not ended, those with a missing file included.
 int open_pipes;
 
 namespace {
@@ -35,9 +38,24 @@
     bool missing = true;
 };
 
+// What `pclose` returns for a "cat" that did not find its file: exit code 1, which stands in the second
+// byte as `waitpid` reports it.
+constexpr int CAT_FAILED = 1 << 8;
+
+// A command between its `popen` and its `pclose`, with the status that `pclose` will return.
+struct running_command {
+    FILE *output;
+    int status;
+};
+
 // A function-local static, so it is ready for the first use.
 std::vector<memory_file> &files() {
     static std::vector<memory_file> all;
+    return all;
+}
+
+std::vector<running_command> &commands() {
+    static std::vector<running_command> all;
     return all;
 }
 
@@ -58,7 +76,8 @@
     return files().back();
 }
 
-// The path under which the memory can be opened; null when there is no such file.
+// The path under which the memory can be opened. Null means that the path is known and its file is
+// missing; `__wrap_popen` chooses the status of a command by that.
 const char *place_of(const char *path) {
     static char place[32];
     const memory_file *file = find(path);
@@ -70,6 +89,37 @@
         return place;
     errno = ENOENT;
     return nullptr;
+}
+
+// The command that prints to `output`; the end of the list when there is none.
+std::vector<running_command>::iterator find_command(const FILE *output) {
+    return std::find_if(commands().begin(), commands().end(),
+                        [output](const running_command &command) { return command.output == output; });
+}
+
+// To be called for every stream that was just opened. A command closed with `fclose` leaves its entry
+// behind, and a new stream can get the same address. `open_pipes` goes on counting the old command,
+// since nobody ended it.
+void forget_command(const FILE *opened) {
+    const auto stale = find_command(opened);
+    if (stale != commands().end())
+        commands().erase(stale);
+}
+
+void start_command(FILE *output, int status) {
+    forget_command(output);
+    commands().push_back({output, status});
+    open_pipes++;
+}
+
+// Returns the status of the command. The stream is still to be closed.
+int end_command(const FILE *output) {
+    const auto command = find_command(output);
+    require(command != commands().end()); // not from `popen`, or ended before
+    const int status = command->status;
+    commands().erase(command);
+    open_pipes--;
+    return status;
 }
 
 } // namespace
@@ -88,7 +138,9 @@
 
 FILE *__wrap_fopen(const char *path, const char *mode) {
     const char *place = place_of(path);
-    return place != nullptr ? __real_fopen(place, mode) : nullptr;
+    FILE *file = place != nullptr ? __real_fopen(place, mode) : nullptr;
+    forget_command(file);
+    return file;
 }
 
 int __wrap_open(const char *path, int flags, ...) {
@@ -111,14 +163,17 @@
     // reads the file "stats". One of the two must be known.
     const char *served = find(path) != nullptr ? path : strrchr(path, '/') + 1;
     require(find(served) != nullptr);
-    FILE *file = __wrap_fopen(served, "re");
-    // Only pipes that actually opened are counted, which matches the decrement in `pclose`.
-    open_pipes += file != nullptr ? 1 : 0;
-    return file;
+    const char *place = place_of(served);
+    // Without its file the command has an empty output, not none.
+    FILE *output = __real_fopen(place != nullptr ? place : "/dev/null", "re");
+    // Only commands whose output actually opened are counted, since only those reach `pclose`.
+    if (output != nullptr)
+        start_command(output, place != nullptr ? 0 : CAT_FAILED);
+    return output;
 }
 
-// The "pipe" is a plain `FILE`, so `fclose` closes it.
+// The "pipe" is a plain `FILE`, so `fclose` closes it. Any stream that is not from `popen` aborts.
 int __wrap_pclose(FILE *file) {
-    open_pipes--;
-    return fclose(file);
+    const int status = end_command(file);
+    return fclose(file) == 0 ? status : -1;
 }
